A PED allele written `-`, the usual spelling of a deletion, is mistaken for "no allele seen yet" while a SNP's second allele is still unknown. The conversion then succeeds with wrong data: `A A` and `- -` at one SNP give a GEN line with alleles `A A`, and a later `G G` is silently merged with the deletion.

PED to GEN should treat `-` as an allele like any other: counted towards the SNP's two alleles, ordered with the other allele, and written as `-` in the GEN output and in third-allele messages. Genotypes whose first character is `0` or `N` stay missing.

Allele discovery keeps two characters per SNP, `allele_a` and `allele_b`, and uses `-` to mean that an allele has not been seen yet. The PED cursor hands out any non-blank character, so a PED line can hold `-` as a real allele too. The two meanings collide inside `code_checked_pair`, which cannot tell a deletion from an empty slot. No failure is raised, and the result is a GEN file that looks valid but holds wrong genotypes.

Take a SNP where the first individual has `A A` and the second has `- -`. The first pair sets the first allele to `A` and is coded AA. The second is a homozygote that differs from `A`, so it is coded BB and stored as the second allele, but the stored character is `-`, which still reads as unseen. The final loop then replaces it with `A`. The GEN line gets alleles `A A` with the triples `1 0 0` and `0 0 1`, and the deletion is gone from the text.

With the individuals the other way round it is worse. `- -` leaves the first allele at `-` and is coded AA; `A A` then fills that slot and is coded AA as well. Both individuals come out as `1 0 0` with alleles `A A`, although they are opposite homozygotes. In the first order, a third individual with `G G` takes over the second slot, so the deletion and `G` share the code BB, where a third-allele failure is due.

One option is to refuse `-` outright, and another is to count it as missing. Neither fits what the program already does. Once two other alleles are known, `- -` fails as a third allele, so it is already taken for an allele there, and a MAP that presets `-` and `G` already gives correct codes because the second slot is filled. Treating `-` as an allele throughout makes the remaining cases agree with those two.

The cleanest marker for "unseen" would be one that no input can contain, but `-` is the marker that `code_pair`, `third_allele` and the default values of `map_snp` share, and their tests rely on it. I therefore leave the marker alone and move the data instead: an input `-` is held as a space while genotypes are coded. A space can never be an allele in a PED line, because blanks are what separate the alleles. `held_allele` and `shown_allele` make the two translations.

In the reading loop, both characters of a pair are translated before `code_checked_pair` sees them. The loop runs once per genotype, so I put the translation behind a single test for `-` that is marked unlikely, which should cost little for ordinary files. A pair such as `0 -` is still missing, since only its first character decides that and `0` is not translated.

The MAP presets need the same care. If a MAP gives `-` and `G`, the first slot has to hold the space too, or a PED `- -` would no longer match it and would be refused. If the second preset is `-`, it cannot be told apart from an absent one, so it stays unseen and the PED decides. A first `-` is therefore translated only when the second allele is known.

The held character has to become `-` again wherever text is produced. For the GEN line I do this after `order_alleles`, not before. That function skips the ordering when its second argument is `-`, so translating earlier would make the written order depend on who comes first in the PED. With the space kept until then, both orders of the example write `- A`: `A A` followed by `- -` gives `0 0 1` and `1 0 0`, and the reverse gives `1 0 0` and `0 0 1`. The spelling of numeric alleles still follows the rule in `order_alleles`, so without per-phenotype outputs a deletion and `1` are written `- 1`, as they are for a MAP that presets them.

The third-allele message also prints the characters it is given, so `third_allele_text` translates the genotype and the known alleles. After `A A` and `- -`, a `G G` now stops the run with "alleles so far: A -". Such files convert today, so this is a visible change, but what they convert to is wrong. A SNP for which only `-` is seen is written with alleles `- -`, as is a SNP without any call; their triples tell them apart.

Tests should pin both orders of `A A` and `- -`, with the full GEN line for each, and a heterozygote such as `A -`. They should also cover the failure on a later `G G` with its exact text, a MAP presetting `-` and `G`, and `0 -` counted as missing. A per-phenotype run with one deletion is worth adding, because there the first-seen allele decides the spelling.

@@ -8,6 +8,8 @@
 // PED is individual-major and GEN SNP-major: the PED file is read once, a row
 // of the matrix per individual, and the GEN lines are written from the whole
 // matrix at the end.
+// '-' in a PED line (a deletion) is an allele like any other, though the same
+// character marks an allele not seen yet during discovery: see held_allele.
 // With --discrete_phenotype every phenotype text gets its own GEN/SAMPLE pair.
 #include "convert/ped_to_gen.hpp"
 
@@ -56,6 +58,18 @@
 namespace {
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
+
+// Discovery marks an allele not seen yet with '-', which a PED line may also
+// hold as an allele. From reading to writing such an allele is therefore held
+// as a space, which is never an allele itself: blanks separate the alleles.
+constexpr char unseen_allele = '-';
+constexpr char held_dash = ' ';
+
+// An allele of the input as discovery and coding take it.
+char held_allele(char c) { return c == '-' ? held_dash : c; }
+
+// The reverse, for every text that names an allele; an unseen one stays '-'.
+char shown_allele(char c) { return c == held_dash ? '-' : c; }
 
 // Finished outputs, renamed into place together once the whole run
 // succeeded, so a failed run never leaves a SAMPLE without its GEN, or half
@@ -109,7 +123,11 @@
     const std::uint64_t last = std::min<std::uint64_t>(m, block * 32 + 32);
     for (std::uint64_t k = block * 32; k < last; ++k) {
       const map_snp& snp = snps[k];
-      const gen_alleles alleles = order_alleles(snp.allele_a, snp.allele_b, translate_by_first_seen);
+      gen_alleles alleles = order_alleles(snp.allele_a, snp.allele_b, translate_by_first_seen);
+      // Only after the ordering, which takes a second allele '-' for none: the
+      // written order must not depend on which allele was met first.
+      alleles.a = shown_allele(alleles.a);
+      alleles.b = shown_allele(alleles.b);
       put_gen_head(out, snp.chromosome, snp.rs_id, snp.position, std::string_view(&alleles.a, 1),
                    std::string_view(&alleles.b, 1));
       const auto& text = texts[alleles.flipped ? 1 : 0];
@@ -131,9 +149,10 @@
 
 [[gnu::cold, gnu::noinline]] std::string third_allele_text(char first, char second,
                                                            const std::string& snp, char a, char b) {
-  std::string known(1, a);
-  if (b != '-') known.append(" ").append(1, b);
-  return "genotype " + std::string{first, ' ', second} + " at SNP " + snp +
+  std::string known(1, shown_allele(a));
+  if (b != unseen_allele) known.append(" ").append(1, shown_allele(b));
+  const std::string genotype{shown_allele(first), ' ', shown_allele(second)};
+  return "genotype " + genotype + " at SNP " + snp +
          " holds a third allele (alleles so far: " + known + ")";
 }
 
@@ -160,7 +179,10 @@
   std::vector<sample> samples;
   std::vector<char> allele_a(m), allele_b(m);
   for (std::uint64_t k = 0; k < m; ++k) {
-    allele_a[k] = snps[k].allele_a;
+    // A first '-' beside a known second allele is an allele the MAP presets;
+    // otherwise it is one not seen yet.
+    const bool both_preset = snps[k].allele_b != unseen_allele;
+    allele_a[k] = both_preset ? held_allele(snps[k].allele_a) : snps[k].allele_a;
     allele_b[k] = snps[k].allele_b;
   }
   std::map<std::string, std::vector<std::size_t>> phenotype_groups;
@@ -197,6 +219,10 @@
         std::uint64_t k = 0;
         char first, second;
         for (; k < m && fields.alleles.next_pair(first, second); ++k) {
+          if (__builtin_expect((first == '-') | (second == '-'), 0)) {
+            first = held_allele(first);
+            second = held_allele(second);
+          }
           genotype_call c;
           if (__builtin_expect(!code_checked_pair(allele_a[k], allele_b[k], first, second, c), 0))
             throw fault(third_allele_text(first, second, snps[k].rs_id, allele_a[k], allele_b[k]));
@@ -236,10 +262,11 @@
   log.to_both_flushed("PED...\n");
   if (failure) std::rethrow_exception(failure);
 
-  // A SNP seen with one allele, or none, gets the same character twice.
+  // A SNP seen with one allele, or none, gets the same character twice. A '-'
+  // of the input stays held as a space until its GEN line is written.
   for (std::uint64_t k = 0; k < m; ++k) {
     snps[k].allele_a = allele_a[k];
-    snps[k].allele_b = allele_b[k] == '-' ? allele_a[k] : allele_b[k];
+    snps[k].allele_b = allele_b[k] == unseen_allele ? allele_a[k] : allele_b[k];
   }
   std::vector<char>().swap(allele_a);
   std::vector<char>().swap(allele_b);
